A WAV file device is chosen by a path, but a path kept in the sound settings never passes through a shell. So "~/in.wav" is looked up in a directory literally named "~", and an existing recording counts as a bad device. Let file device paths begin with "~/", "$NAME/" or "${NAME}/", taken from the environment, when an input file is checked, named or opened and when an output file is opened. If the variable is unset or empty, the text stays as typed. A directory really named that way then needs "./" in front.

Today the device text reaches the file system exactly as it is typed. `QueryWaveIn` calls `is_regular_file(device, ec)`, `WaveInName` does the same, and both open functions give `device` unchanged to `OpenFileInputEngine` or `MakeFileOutputEngine`. Nothing on the way looks at how the path starts.

That would be fine for a command-line argument, because the shell has already replaced "~" and variables there. These texts also come from settings: the narration code passes its wave input and output device settings straight into this interface. A setting is not seen by a shell, so "~/in.wav" is a relative path into a directory whose name is a tilde. The user has to spell out an absolute path, and the same setting then does not fit another account.

Take `HOME` as "/home/user", with a good recording at "/home/user/in.wav". `QueryWaveIn("~/in.wav", format)` with a playable format now tests "~/in.wav" under the working directory, finds nothing there and returns `kBadDeviceId`. `WaveInName("~/in.wav")` returns "" for the same reason. With the leading part replaced, both look at "/home/user/in.wav", so the query returns `kOk` and the name is "Wave file in.wav".

I want one function, `FilePath`, that turns a device text into the path to use, and I want each file call here to go through it. The alternative is to expand the text inside the file engines, but the checks in `QueryWaveIn` and `WaveInName` happen here, before any engine exists. The query and the open could then disagree about which file is meant. Expanding the text in the settings code would leave other callers of this interface without the feature.

The rule stays narrow: only the part before the first "/" can be replaced, and only when that whole part is "~", "$NAME" or "${NAME}". `LeadingVariable` maps it to a variable name, with "~" standing for `HOME`, and returns "" for anything else. A general substitution anywhere in the path would touch dollar signs inside ordinary file names, and that is a much larger change in meaning than this need justifies. A form such as "~name/" also stays literal, since it would need the user database and not the environment.

An unset or empty variable needs a decision. I leave the text as it is, so the result is what the user gets today for that text. Replacing it with nothing would be worse: "$TAKES/out.wav" would become "/out.wav", and an output could land in the root directory. With the literal text, the open most likely fails because no directory called "$TAKES" exists, which points at the actual mistake.

The path is joined by plain string concatenation, and that is deliberate. The value of the variable is followed by the rest of the text from the first "/" on. If I split off the rest and joined it with the `/` operator of `std::filesystem::path`, then "~//in.wav" would leave "/in.wav" as the right-hand side. That is an absolute path, and it would discard the home directory altogether. Concatenation gives "/home/user//in.wav", which the system reads as the intended file.

The special texts keep their meaning. "default" and "null" contain no "/", so `FilePath` returns them untouched, and `OpenFileInputEngine` still receives "null" as it does now. `IsAlsa` keeps looking at the original text, so the choice of back end does not depend on the environment. A replaced path cannot turn into one of the special texts either, because it always contains the "/" that was found.

In `WaveInName` only the check has to use the replaced path. The displayed name comes from the last component of the path, and everything from the first "/" on is preserved, so `path(device).filename()` gives the same answer for both texts. I keep that line and state the reason in the comment on `FilePath`. The name of an output device is probably formed the same way, which still has to be checked, but then it needs no change.

There is one visible difference for existing texts. Someone who really has a directory called "~" or "$TAKES" under the working directory, with the matching variable set, now gets the other place. Writing "./~/in.wav" still reaches the literal directory, because its first part is "." and `LeadingVariable` returns "" for it. Absolute paths are not affected, since the part before their first "/" is empty, and neither are ordinary relative ones such as "takes/in.wav".

The environment is read on each call and nothing is kept, so the top comment remains right that the ALSA name is the one state held here. That comment does need a sentence about the replacement, because it describes how texts reach the file functions. `FilePath` returns a temporary string that lives until the engine function returns. Both engine functions take the text by const reference, so an engine that needs the path later must hold a copy. It probably does already, but I want to confirm that in the file engines.

A test should set a variable to a temporary directory, put a small WAV file there and check that `QueryWaveIn` returns `kOk` and `WaveInName` returns the file name for both the "$NAME/" and "${NAME}/" forms, then repeat it with `HOME` and "~/". An output opened through the variable should create its file in that directory. With the variable removed, the query should return `kBadDeviceId` again, and "./~/in.wav" should still mean the literal directory. The texts "null" and "default" are worth including, since they must pass through unchanged.

@@ -1,13 +1,15 @@
 /*
  * Picks a back end from the device text and wraps the engine it yields in the shared device
  * classes. The empty text and "default" go to the ALSA functions; other texts open through the
- * file functions. Opening a wave device clears the caller's pointer, checks the format, makes the
- * engine and builds the device last, so a failure leaves the pointer null. The queries and names
- * make the same choice without an engine. The one state kept here is the ALSA name, behind its own
- * mutex.
+ * file functions. A path that starts with "~/", "$NAME/" or "${NAME}/" has that first part replaced
+ * from the environment before a file is examined or opened. Opening a wave device clears the
+ * caller's pointer, checks the format, makes the engine and builds the device last, so a failure
+ * leaves the pointer null. The queries and names make the same choice without an engine. The one
+ * state kept here is the ALSA name, behind its own mutex.
  */
 #include "platform/audio/Audio.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <mutex>
 
@@ -18,6 +20,30 @@
 namespace {
 
 bool IsAlsa(const std::string& device) { return device.empty() || device == "default"; }
+
+// The environment variable that the first part of a path stands for: HOME for "~", NAME for
+// "$NAME" and "${NAME}", and "" for any other part.
+std::string LeadingVariable(const std::string& first) {
+  if (first == "~") return "HOME";
+  if (first.size() < 2 || first[0] != '$') return "";
+  if (first[1] != '{') return first.substr(1);
+  return first.back() == '}' ? first.substr(2, first.size() - 3) : "";
+}
+
+// The path a file device text means. Device texts come from settings, where no shell has replaced
+// "~" or a variable, so a first part of that kind is replaced here. Everything from the first '/'
+// on stays, so the file name is the same in both texts. "null" has no '/' and comes back as it is.
+std::string FilePath(const std::string& device) {
+  const size_t slash = device.find('/');
+  if (slash == std::string::npos) return device;
+  const std::string variable = LeadingVariable(device.substr(0, slash));
+  if (variable.empty()) return device;
+  const char* value = std::getenv(variable.c_str());
+  // Without a value the text stays literal; dropping the part would point into the root directory.
+  if (value == nullptr || *value == '\0') return device;
+  // Joined as text: path's operator/ would drop the value when the rest starts with "//".
+  return value + device.substr(slash);
+}
 
 // A function static is built on first use, so the name can also be used during static
 // initialization of other files.
@@ -82,7 +108,7 @@
   std::error_code ec;
   // This overload does not throw: a path that cannot be examined counts as no file and gives
   // kBadDeviceId.
-  return std::filesystem::is_regular_file(device, ec) ? kOk : kBadDeviceId;
+  return std::filesystem::is_regular_file(FilePath(device), ec) ? kOk : kBadDeviceId;
 }
 
 int QueryWaveOut(const std::string& device, const WaveFormat& format) {
@@ -96,7 +122,7 @@
   if (IsAlsa(device)) return AlsaName(true);
   if (device == "null") return "Silence";
   std::error_code ec;
-  if (!std::filesystem::is_regular_file(device, ec)) return "";
+  if (!std::filesystem::is_regular_file(FilePath(device), ec)) return "";
   return "Wave file " + std::filesystem::path(device).filename().string();
 }
 
@@ -111,8 +137,8 @@
   out.reset();
   if (!format.IsPlayablePcm()) return kBadFormat;
   std::unique_ptr<InputEngine> engine;
-  const int r =
-      IsAlsa(device) ? OpenAlsaInputEngine(format, engine) : OpenFileInputEngine(device, format, engine);
+  const int r = IsAlsa(device) ? OpenAlsaInputEngine(format, engine)
+                               : OpenFileInputEngine(FilePath(device), format, engine);
   if (r != kOk) return r;
   out = std::make_unique<InputDevice>(format, std::move(done), std::move(engine));
   return kOk;
@@ -127,7 +153,7 @@
   if (IsAlsa(device))
     r = OpenAlsaOutputEngine(format, engine);
   else
-    engine = MakeFileOutputEngine(device, format, r);
+    engine = MakeFileOutputEngine(FilePath(device), format, r);
   // The file engine reports failure through r, not through its return value.
   if (r != kOk) return r;
   out = std::make_unique<OutputDevice>(format, std::move(done), std::move(engine));
